The two tag selectors list existing annotations by frequency in a small list, and the annotator can only scroll or step through the rows one by one. For a common category or word, finding a known annotation is slow.

Let the annotator narrow the list by typing parts of the annotation, ignoring case. Letters typed on the list should start this, while 8 and 2 there still move the row. Up, Down, Return and Escape should work while typing and skip rows that are out of view. When nothing fits, Ok, Where? and Return must not act. Each opening starts with the full list.

Each tag selector is a CommandFrame with two message lines, a list made by frame->list(6, 300), and a row with "Ok", "Where?" and "Cancel". The rows come from the core, ordered by decreasing frequency. That order is good for common tags and poor for rare ones, because the only ways to reach a rare row are scrolling and moving the selection. A frequent word or category can probably collect far more rows than the list shows at once.

Typing does not help today. eventFilter() sends every key press and release on the frame or the list, except the release of Return, to selector_background() and returns true, so QListWidget's own type-ahead never runs. The core gives a meaning to Return, Escape, Up or "8", and Down or "2", so a letter simply disappears. A field that narrows the list fits into this without taking a key away from the core.

The important constraint is the row number. The handler on itemSelectionChanged stores list->row() in selector_of(&window_, kind).selected, and the core uses that number as an index into its own rows. If I removed the rows that do not fit from the widget, or filled the list with a subset, every index would need translating in both directions. I therefore keep all rows in the list and hide those that do not fit with setRowHidden(). A row then has the same number in the widget and in the record, whatever is typed.

The alternative is to filter the core's rows vector itself. That would change the record the core has filled, and the full set would have to be kept somewhere so that it could come back. Hiding rows needs no extra state: the typed text is in the field and the hidden flags are in the list.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row, ignoring case. Semantic tags can be long expressions, and the annotator often remembers two parts of one but not what stands between them. It also makes a trailing blank harmless while the next word is being typed. Text that consists only of blanks gives no words and counts as an empty filter.

The selection must follow the filter, because "Ok" and Return act on the record's row and not on what is visible. If the selected row still fits, it stays selected. Otherwise the first row that fits becomes the selected one, and since the rows are ordered by frequency, that is the most frequent match. An emptied field only brings all rows back and leaves the record alone, so a selector that opens with -1 still has no selection.

The case without any match needs care. In select_tag(), having no row means removing the tag, so setting the record to -1 would turn a typing mistake followed by Return into a lost annotation. I leave the record untouched in that case, disable "Ok" and "Where?", and swallow every key but Escape before it reaches the core. As soon as something fits again, the old row is used if it is among the matches.

Up and Down stay with the core, which counts through all rows and knows nothing about hidden ones. I note the row before selector_background() and look at the row afterwards. If the new row is hidden, I walk on in the same direction to the next visible one, and if there is none I go back to the row before. I do not call the core repeatedly, because it remembers the key of a press and reacts to releases, so repeated calls could easily upset that.

Keys in the field need their own path for the same reason. Up, Down, Return, Enter and Escape go to the core from there too. Any other press belongs to the QLineEdit, and its release must be swallowed. A QLineEdit ignores key releases, so the release of a typed "8" would otherwise travel to the frame, whose event filter would hand it to the core as a movement. A press that the field declines, such as Shift alone, also reaches the frame, and there it is dropped while the field is the frame's focus widget.

A letter typed on the list moves the focus to the field and is inserted there, so the annotator can start typing at once. I limit this to letters without Control, Alt or Meta. The digits "8" and "2" already move the row, and treating other digits differently from those two would be confusing. A filter that begins with a digit or a bracket is typed after clicking the field.

Take three rows, "lambda x. walk(x)", "(unlabeled)" and "lambda x. sleep(x)", with row 0 selected. Under the present lines, an "s" typed on the list goes to the core and changes nothing, and reaching row 2 takes two steps down. Under the new lines, the "s" lands in the field, only row 2 contains it, the line below the field reads "1 of 3 annotations shown", the record holds 2, and Return chooses it. If the annotator goes on to "sz", the line reads "0 of 3 annotations shown", both buttons are inactive, Return does nothing and the record still holds 2.

With "lambda" typed instead, rows 0 and 2 are shown and row 0 stays selected. Down makes the core store 1, which is hidden, so the walk goes on to 2. Up from there makes the core store 1 again, and the walk goes back to 0. With an empty field no row is hidden, so the row the core has stored is used exactly as it is now.

show_frame() refills the list at each opening, and text left from the previous node would stand above the full list of the new one without being applied to it. I clear the field there once the new rows are in. If the field held text, its handler shows all rows, restores the hint and enables the buttons without changing the record's row. If it was empty already, no signal is sent and nothing is out of step. The focus still goes to the list.

The class declaration stays as it is, so the field is found through its frame, where it is the only QLineEdit, and name_items() gives it the object name category_filter or lexical_filter. A test should pin down four things: the record's index after filtering, both directions over a hidden row, the untouched annotation after Return without a match, and the full list after reopening. It should also type "8" into the field with press and release and check that the selection does not move if all the rows that fit stay the same. How selector_key() translates the keypad's Enter still has to be checked, although the field passes it on just as the list does.

@@ -5,6 +5,9 @@
  * show_frame(), set_foot() and the repaints. Node positions are stored in trees that several
  * windows share and belong to the window laid out last, so size_canvas(), fit_to_tree() and draw()
  * compare layout_owner() with their own window and lay the tree out again when it differs.
+ *
+ * The filter of the two tag selectors is this file's own. It hides rows of the list and removes
+ * none, so a row has the same number in the list and in the core's record.
  */
 #include "qt/tree_frame.h"
 
@@ -27,6 +30,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/batch.h"
 #include "core/button.h"
 #include "core/decndef.h"
@@ -48,6 +53,65 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// ---- The filter of the tag selectors ----
+
+// Stands below the filter field as long as nothing is typed in it.
+constexpr const char* FILTER_HINT = "Type parts of an annotation to narrow the list";
+
+// The filter field of a tag selector, which is the only line edit in its frame.
+QLineEdit* filter_field(const QWidget* frame) {
+  return frame->findChild<QLineEdit*>();
+}
+
+// The words that a row must contain. Blanks alone give no word, which counts as an empty filter.
+QStringList filter_words(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word, in any order and in either case, and hides the others.
+// Returns the number of rows shown.
+int filter_rows(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !fits);
+    if (fits) ++shown;
+  }
+  return shown;
+}
+
+// The first row shown from `from` on, going by `step` (1 or -1); -1 when there is none.
+int next_shown_row(const QListWidget* list, int from, int step) {
+  for (int row = from; row >= 0 && row < list->count(); row += step)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// The core moves the selection through all rows. When it has gone from `before` to a hidden row,
+// the move goes on in its direction to the next row shown, or is taken back if there is none.
+int settled_row(const QListWidget* list, int before, int after) {
+  if (after < 0 || after >= list->count() || !list->isRowHidden(after)) return after;
+  const int row = next_shown_row(list, after, after < before ? -1 : 1);
+  return row < 0 ? before : row;
+}
+
+// The keys that work on the selector also while the filter field has the focus. The digits 8 and 2
+// are not among them, since they can be part of the text.
+bool is_selector_key(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+         key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether a key on the list is the beginning of a filter: a letter that is no shortcut.
+bool starts_filter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isLetter();
 }
 
 }  // namespace
@@ -164,6 +228,9 @@
   NAME(subtree_menu);
   NAME(preferences_menu);
 #undef NAME
+  // The filter fields of the tag selectors are no members, so they are named one by one.
+  filter_field(category_selector_)->setObjectName("category_filter");
+  filter_field(lexical_selector_)->setObjectName("lexical_filter");
   // An item that has a name of its own keeps it.
   auto name_all = [](const auto& items, const char* name) {
     // Entries are named by their index, so the second batch action becomes "batch_actions_1". They
@@ -396,6 +463,8 @@
 
 // Builds one of two frames that differ only in their texts and in the members they fill. The kind
 // captured by the handlers tells the core which of the window's two selector records is meant.
+// The core knows nothing of the filter field: it sees only the selected row, which the handler of
+// the field keeps on a row that is shown.
 void TreeFrame::create_tag_selector(bool lexical) {
   auto* frame = new CommandFrame("", this);
   if (lexical) {
@@ -407,6 +476,10 @@
     frame->message("         Existing annotations for this category,");
     frame->message("         ordered by decreasing frequency:", true);
   }
+  QLineEdit* field = frame->text_field("Show only:", 25, 1024);
+  field->setClearButtonEnabled(true);
+  // Tells how to use the field, and once something is typed, how many rows are left.
+  QLabel* hint = frame->message(FILTER_HINT, true);
   QListWidget* list = frame->list(6, 300);
   QHBoxLayout* r = frame->row();
   QPushButton* ok = frame->button("Ok", r);
@@ -427,14 +500,38 @@
     QList<QListWidgetItem*> chosen = list->selectedItems();
     selector_of(&window_, kind).selected = chosen.empty() ? -1 : list->row(chosen.front());
   });
-  // Both are watched, so that the keys work whether the frame or its list has the focus.
+  connect(field, &QLineEdit::textChanged, this,
+          [this, kind, list, hint, ok, where_button](const QString& typed) {
+            const QStringList words = filter_words(typed);
+            const int shown = filter_rows(list, words);
+            hint->setText(words.isEmpty() ? QString(FILTER_HINT)
+                                          : QString("%1 of %2 annotations shown")
+                                                .arg(shown)
+                                                .arg(list->count()));
+            const bool can_choose = words.isEmpty() || shown > 0;
+            ok->setEnabled(can_choose);
+            where_button->setEnabled(can_choose);
+            // Without a match the record keeps its row. A row of -1 would mean "no annotation" to
+            // the core, and a mistyped filter must not come to that.
+            if (!can_choose) return;
+            // An empty filter leaves the selection as it is, also when there is none.
+            int& row = selector_of(&window_, kind).selected;
+            if (!words.isEmpty() &&
+                (row < 0 || row >= list->count() || list->isRowHidden(row)))
+              row = next_shown_row(list, 0, 1);
+            show_selected_row(kind);
+          });
+  // All three are watched, so that the keys work whether the frame, its list or the filter field
+  // has the focus.
   frame->installEventFilter(this);
   list->installEventFilter(this);
+  field->installEventFilter(this);
 }
 
 // Serves two kinds of events: a resize of the viewport, which fits the canvas and then goes its
-// usual way, and keys in the two tag selectors, which are handed to the core and swallowed, so
-// that the list's own key handling does not move the selection as well.
+// usual way, and keys in the two tag selectors. Those are handed to the core and swallowed, so
+// that the list's own key handling does not move the selection as well. Keys that make up the
+// text of the filter are the exception: they go to the filter field and not to the core.
 bool TreeFrame::eventFilter(QObject* watched, QEvent* event) {
   // scroll_ is tested because the selectors install this filter before the scroll area has been
   // made.
@@ -445,20 +542,50 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
     return QMainWindow::eventFilter(watched, event);
   FrameKind kind;
-  if (watched == category_selector_ || watched == category_list_)
+  if (watched == category_selector_ || watched == category_list_ ||
+      watched == filter_field(category_selector_))
     kind = FrameKind::CATEGORY_SELECTOR;
-  else if (watched == lexical_selector_ || watched == lexical_list_)
+  else if (watched == lexical_selector_ || watched == lexical_list_ ||
+           watched == filter_field(lexical_selector_))
     kind = FrameKind::LEXICAL_SELECTOR;
   else
     return QMainWindow::eventFilter(watched, event);
   const auto* key_event = static_cast<QKeyEvent*>(event);
+  const bool press = event->type() == QEvent::KeyPress;
+  const QWidget* frame = command_frame(kind);
+  QLineEdit* field = filter_field(frame);
+  // The field takes the press of a key that belongs to the text. It has no use for the release,
+  // which would go on to the frame and reach the core as a key of the selector: an 8 in the text
+  // would move the row.
+  if (watched == field && !is_selector_key(key_event->key()))
+    return press ? QMainWindow::eventFilter(watched, event) : true;
+  // What still comes up to the frame from the field is a key that the field did not want, such as
+  // Shift alone.
+  if (watched == frame && frame->focusWidget() == field) return true;
+  // A letter means nothing to the core, so on the list it starts or continues the filter.
+  if (watched != field && starts_filter(*key_event)) {
+    if (press) {
+      field->setFocus();
+      field->insert(key_event->text());
+    }
+    return true;
+  }
   const int key = selector_key(key_event->key(), key_event->text());
   // Return chooses on its press and is never remembered, so its release would
   // choose a second time (and lose the tag before the choice from the undo).
-  if (event->type() == QEvent::KeyRelease && key == KEY_RETURN) return true;
-  // The core works on its own selector record. The row is then read back from there, so the list
-  // shows whatever selection the core has left.
+  if (!press && key == KEY_RETURN) return true;
+  QListWidget* list = kind == FrameKind::LEXICAL_SELECTOR ? lexical_list_ : category_list_;
+  // When no row fits the filter there is nothing to move to or to choose, and the record still
+  // holds a hidden row. Only Escape goes through then.
+  if (key_event->key() != Qt::Key_Escape && !filter_words(field->text()).isEmpty() &&
+      next_shown_row(list, 0, 1) < 0)
+    return true;
+  // The core works on its own selector record. The row is then read back from there, moved on if
+  // the filter hides it, and shown in the list.
+  const int before = selector_of(&window_, kind).selected;
   selector_background(&window_, kind, key);
+  int& row = selector_of(&window_, kind).selected;
+  row = settled_row(list, before, row);
   show_selected_row(kind);
   return true;
 }
@@ -743,6 +870,9 @@
         list->clear();
         list->addItems(rows);
       }
+      // A filter left from the last opening was meant for other rows. Emptying the field shows all
+      // rows, enables the buttons and leaves the record's row alone.
+      filter_field(command_frame(kind))->clear();
       command_frame(kind)->setWindowTitle(qs(s.title));
       // Only once the rows are in, as the selected row is checked against the list's length.
       show_selected_row(kind);
